On Wayland, a reminder puts up a critical desktop notification, and the program then forgets about it. Once the user has come to the window and seen the appointment, the notification still sits on the desktop until it is dismissed by hand, and several reminders leave several stale ones. Please have the program withdraw a window's reminder notifications when that window is activated, or when the user presses a key, clicks or touches in it while it is already active. Separate reminders should keep separate notifications until then, and announcing a reminder must still not wait for the notification service.

AnnounceReminder does nothing unless the program runs on Wayland. There it calls QApplication::alert on the window, builds a Notify message for org.freedesktop.Notifications and hands it to send on the session bus. Notify answers with the id of the new notification, and that id is the only handle by which it can be closed later. Because send does not deliver a reply, the id is lost and the program has no way to take the notification back.

This matters because of how the notification is marked. Its urgency is 2, the critical level, and its expiry is -1, which leaves the lifetime to the server. Notification servers commonly keep critical notifications until somebody dismisses them. The Desktop interface describes the notification as a way to tell the user when the window may be kept from the front, so once the user is in the window it has done its work and is only clutter.

Take a reminder with the heading "Dentist" and suppose the service answers with id 7. Under the present lines, "Reminder: Dentist" appears, the 7 goes nowhere, and activating the window changes nothing on the desktop. Under the new lines the 7 is stored in shown_, and activating the window sends CloseNotification with 7. If a second reminder, "Call the bank", gets id 8 before the user returns, both ids are stored and both notifications are closed by the same activation.

I considered passing the previous id as replaces-id, so that at most one notification is ever up. That would be smaller, but it would overwrite "Dentist" with "Call the bank" while the user is away, and the user would lose the first appointment from the desktop. The replaces-id therefore stays 0, and the piling up is solved by withdrawing the notifications, not by merging them.

To learn the id without waiting, I use asyncCall with a QDBusPendingCallWatcher in place of send. The watcher's finished handler reads a QDBusPendingReply<quint32> and ignores an error, including a reply of the wrong type. A service that fails or answers oddly therefore leaves the program where it is today: the notification may be up, but nothing can close it.

The state has to live somewhere, and the class declaration is not part of this change. It also belongs to a window more than to the desktop object, since AnnounceReminder takes the window as its argument. I make ReminderNotifications a QObject child of the widget, created on the first reminder and found again by object name among the direct children. It then lives as long as the window, and no separate table of widget pointers can go stale. It has no signals or slots of its own, so it needs no Q_OBJECT macro, which is also why the lookup asks for a plain QObject and casts.

Deciding when the user has arrived takes some care. WindowActivate is the obvious signal, but a window that is already active when the reminder comes gets no new activation, and its notification would stay up. So a key press, a mouse button press or the start of a touch inside the window counts as well. Those events go to the child widgets, so a filter on the window alone would miss many of them. I install the filter on the application and compare the watched widget's window() with the stored one.

An application-wide filter sees a great many events, so it is installed only when a reminder is shown and removed at the first withdrawal. Installing the same filter twice does not duplicate it, so a second reminder needs no special case, and Qt allows a filter to be removed while it is running. The filter always returns false, so the key press or click that triggers the withdrawal still reaches its widget.

I decided against treating WindowDeactivate as proof that the user was there. A message box opening over the window may deactivate it while nobody is at the desk, and the notification would vanish unseen. Input in such a box does not count either, because the box is a window of its own. When the box closes and the window becomes active again, the ordinary activation rule applies.

There is a race between the reply and the user. The window can be activated after Notify is sent and before the id arrives, and at that moment shown_ has nothing to close. Each call therefore remembers the value of visits_ from when it was sent, and Withdraw increments that counter. If "Dentist" is sent at visits_ 0 and the window is activated before the reply, the counter is 1 when id 7 arrives, so the handler closes 7 at once and does not store it. A later reminder sent at 1 is kept as usual.

Two cases need their present behaviour preserved. When windowOf_ returns null there is no window to watch, so the message still goes out through send. When the session bus is not connected, asyncCall yields a call that never finishes, and its watcher would linger until the window is destroyed. Show therefore returns early in that case; nothing could have been delivered anyway.

The user may already have dismissed the notification by hand, and then CloseNotification names an id that no longer exists. The service answers with an error that nobody reads, because the close message goes through send, so there is no need to track the service's own closing signal. If the window is destroyed while a notification is up, I leave the notification alone: it still names an appointment that the user may not have seen.

Both messages go to the same service, path and interface, so I move the addressing into a small helper, NotificationCall, that takes only the method name. The arguments of Notify keep their order and values, so the service receives the same content for a reminder as before. The comment at the top should also mention the withdrawal, since it already describes how reminders are announced.

A test needs a Wayland session and a stand-in notification service on a private bus. It should check that two reminders produce two Notify calls with replaces-id 0, and that activating the window then produces one CloseNotification for each returned id. It should also check that a key press in an already active window has the same effect, and that input in another window has none. The race deserves its own case: delay the Notify reply until after the activation and expect the late id to be closed. Finally, a second activation should send nothing more.

@@ -3,15 +3,19 @@
  * and process checks, raising, focus, reminders, waking the display and the locale's date names.
  * Forms reach their real widgets only through the windowOf_ callback. ShowMessage, AskOkCancel and
  * AskYesNo first call beforeModal_, so every window is current when the modal loop starts.
- * Reminders are announced only on Wayland, through the desktop's notification service, and the X11
- * display wake is skipped there.
+ * Reminders are announced only on Wayland, through the desktop's notification service, and their
+ * notifications are withdrawn once the user is in the window; the X11 display wake is skipped
+ * there.
  */
 #include "qt/QtDesktop.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <utility>
+#include <vector>
 
 #include "qt/QtDocumentOpener.h"
 #include "qt/SessionBus.h"
@@ -28,6 +34,93 @@
 #include "qt/X11Window.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// A call of one method of the desktop's notification service, still without arguments.
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The reminder notifications of one window. The service may keep a critical notification until it
+// is dismissed, so they are withdrawn as soon as the user is in the window. A child of the window,
+// it goes with it.
+class ReminderNotifications : public QObject {
+  public:
+    // The object of `window`, made at its first reminder.
+    static ReminderNotifications& Of(QWidget* window) {
+        const QString name = QStringLiteral("ReminderNotifications");
+        // Without a meta-object of its own the class is found by the object's name.
+        if (QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ReminderNotifications*>(known);
+        auto* made = new ReminderNotifications(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Sends the Notify message; the notification's id is kept when the reply comes.
+    void Show(const QDBusMessage& notify) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // A call on a closed connection would never finish.
+        if (!bus.isConnected())
+            return;
+        // On the application, since keys and clicks go to the window's children. Installing the
+        // filter again does not double it.
+        qApp->installEventFilter(this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, visit = visits_](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<quint32> reply = *done;
+                    if (reply.isError())
+                        return;
+                    // The user may have come to the window before the id did.
+                    if (visit == visits_)
+                        shown_.push_back(reply.value());
+                    else
+                        Close(reply.value());
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Input counts besides activation: a window active all along is not activated again.
+        const QEvent::Type type = event->type();
+        const bool userHere = type == QEvent::WindowActivate || type == QEvent::KeyPress ||
+                              type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+        if (userHere && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            Withdraw();
+        // The event goes on to its widget in any case.
+        return false;
+    }
+
+  private:
+    explicit ReminderNotifications(QWidget* window) : QObject(window), window_(window) {}
+
+    // Closes every notification kept, and marks those still without an id to be closed later.
+    void Withdraw() {
+        qApp->removeEventFilter(this);
+        ++visits_;
+        for (const quint32 id : std::exchange(shown_, {}))
+            Close(id);
+    }
+
+    // Closing one the user has already dismissed is an error of the service's that nobody reads.
+    static void Close(quint32 id) {
+        QDBusMessage close = NotificationCall(QStringLiteral("CloseNotification"));
+        close << id;
+        QDBusConnection::sessionBus().send(close);
+    }
+
+    QWidget* window_;
+    std::vector<quint32> shown_;
+    // How often notifications were withdrawn; a reply from before the last time is out of date.
+    unsigned visits_ = 0;
+};
+
+}  // namespace
 
 void QtDesktop::ShowMessage(const std::string& text) {
     if (beforeModal_)
@@ -129,13 +222,11 @@
     // Only a Wayland compositor keeps a program without the user's token from the front.
     if (!OnWayland())
         return;
-    if (QWidget* widget = windowOf_(window))
+    QWidget* widget = windowOf_(window);
+    if (widget)
         QApplication::alert(widget);
     // A notification the desktop's notification service shows; nothing waits for its answer.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
     // Urgency 2 is the notification spec's critical level, and desktop-entry ties the notification
     // to the program's desktop entry.
     QVariantMap hints;
@@ -147,8 +238,12 @@
     notify << kProgramTitle << 0u << QString()
            << QStringLiteral("Reminder: ") + QString::fromStdString(heading) << QString()
            << QStringList() << hints << -1;
-    // send returns without waiting for a reply.
-    QDBusConnection::sessionBus().send(notify);
+    // Both ways return without waiting for a reply. With no window there is nothing the user could
+    // come to, so that notification is left to the service.
+    if (widget)
+        ReminderNotifications::Of(widget).Show(notify);
+    else
+        QDBusConnection::sessionBus().send(notify);
 }
 
 void QtDesktop::WakeMonitor(Form&) {
